The TKBanner constructor decides which icon a banner gets twice: once when it fills the icon label, and again, in a separately written condition, when it decides whether that label is visible. Anyone who adds or changes an icon source has to keep both in agreement, or the banner ends up with an empty icon column or a hidden icon. The title and subtitle labels also repeat the same set-up. Please state the icon choice and the text label set-up once each, so the constructor is easier to read and safer to change. Banners must look and behave exactly as they do today.

The constructor picks the icon with an if/else-if chain. A non-null `image` is scaled into the label, and failing that a non-empty `systemImageName` is drawn as a tinted symbol. The chain has no final else, so the case with neither source is handled further down by `icon_->setVisible(!image.isNull() || !systemImageName.empty())`. That expression restates both conditions of the chain, and nothing ties the two together.

This is a maintenance risk rather than a wrong result, because today the two places agree. If someone added a third icon source to the chain and forgot the visibility expression, the new icon would be set on a hidden label. The opposite slip would leave an empty 28-pixel column beside the texts. Next to this, `title_` and `subtitle_` are each built by converting a `std::string`, constructing a `QLabel` on the banner and setting an object name, so that sequence is also written twice.

I want the missing else to exist, so that one chain covers all three outcomes: image, symbol, or hidden label. I put it in a file-local function, `makeIconLabel`, which creates the label, fixes its size, and then either fills or hides it. A second one, `makeTextLabel`, builds a text label with its object name. Both go in the anonymous namespace beside `kIconSize`, since neither needs access to the banner's private members and the class declaration can stay as it is. The constructor then reads as the creation of three children.

An alternative is a function that returns a `QPixmap`, with the constructor hiding the label when the pixmap is null. I decide against it because it changes the rule slightly. Today a non-empty symbol name keeps the label visible whatever pixmap comes back, whereas a null check would hide it if the pixmap happened to be null. Branching on the inputs keeps the present rule exactly. The tint is read from the banner passed in, `banner->palette().color(QPalette::WindowText)`, and not from the new label, so the symbol takes its colour from the same palette as now.

Three inputs show that the results match. With a null image and "checkmark.circle", the present chain sets the symbol pixmap and the visibility expression gives true; the new function takes its second branch, sets the same pixmap and leaves the label unhidden. With a null image and an empty name, the present chain does nothing and the expression gives false; the new function reaches its else and calls `hide()`. With a 56×28 image, both scale it to 28×14 because the aspect ratio is kept, and the name is ignored even when it is not empty.

One detail does differ: the present code calls `setVisible(true)` when there is an icon, and the new code makes no such call. That is safe because the label is created as a child of a banner that has not been shown yet, and Qt shows such children together with their parent unless they were explicitly hidden. The title label already relies on this, since nothing in its set-up asks for visibility.

The differences between the two text labels stay in the constructor. Only the title gets the bold font, and only the subtitle is hidden when its text is empty. I do not move that last rule into `makeTextLabel`, because an empty title would then be hidden too, which does not happen today. The object names "bannerTitle" and "bannerSubtitle" are passed through unchanged, as other code or tests may look the labels up by them. The children are still created in the order icon, title, subtitle.

Callers need no change, since the constructor takes the same arguments. The application's launch code passes an empty `QImage` together with a symbol name, so the symbol branch probably matters most in practice. A useful test would show one banner with only a symbol, one with only an image and one with neither, and check that the icon label is visible in the first two and hidden in the third. It could also check that an image wins when both are given.

@@ -28,6 +28,33 @@
 // the window's other children.
 constexpr const char* kBannerObjectName = "TKBanner";
 constexpr int kIconSize = 28;
+
+// The banner's icon: the image when it is not null, otherwise the system symbol. With neither, the
+// label is hidden.
+QLabel* makeIconLabel(QWidget* banner, const QImage& image, const std::string& systemImageName) {
+    auto* label = new QLabel(banner);
+    label->setFixedSize(kIconSize, kIconSize);
+    if (!image.isNull()) {
+        // Scaled into 28×28 keeping its aspect ratio.
+        label->setPixmap(QPixmap::fromImage(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation)));
+    } else if (!systemImageName.empty()) {
+        // Tinted with the banner's window-text colour.
+        const QColor tint = banner->palette().color(QPalette::WindowText);
+        label->setPixmap(Image::systemName(systemImageName, tint).pixmap(kIconSize, kIconSize));
+    } else {
+        // Hidden, so the layout gives its column to the texts.
+        label->hide();
+    }
+    return label;
+}
+
+// One line of the banner's text, with the object name it can be looked up by.
+QLabel* makeTextLabel(QWidget* banner, const std::string& text, const char* objectName) {
+    auto* label = new QLabel(QString::fromStdString(text), banner);
+    label->setObjectName(objectName);
+    return label;
+}
 
 }  // namespace
 
@@ -101,26 +128,12 @@
     // behind.
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(kIconSize, kIconSize);
-    // A non-null image is scaled into 28×28 keeping its aspect ratio. Otherwise the system symbol
-    // is tinted with the window-text colour.
-    if (!image.isNull())
-        icon_->setPixmap(QPixmap::fromImage(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation)));
-    else if (!systemImageName.empty())
-        icon_->setPixmap(Image::systemName(systemImageName, palette().color(QPalette::WindowText))
-                             .pixmap(kIconSize, kIconSize));
-    // With neither an image nor a symbol the icon is hidden, so the layout gives its column to the
-    // texts.
-    icon_->setVisible(!image.isNull() || !systemImageName.empty());
-    title_ = new QLabel(QString::fromStdString(title), this);
-    title_->setObjectName("bannerTitle");
+    icon_ = makeIconLabel(this, image, systemImageName);
+    title_ = makeTextLabel(this, title, "bannerTitle");
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    subtitle_ = new QLabel(QString::fromStdString(subtitle), this);
-    subtitle_->setObjectName("bannerSubtitle");
+    subtitle_ = makeTextLabel(this, subtitle, "bannerSubtitle");
     // An empty subtitle is hidden, leaving a title-only banner.
     subtitle_->setVisible(!subtitle.empty());
 
